A popup menu only knows the children its items parent had when the menu was created or configured. An item added later stays at its authored position when the menu opens or closes. A child moved to another parent is still dragged along, and a destroyed one leaves a hole in the open menu.

Expanding, collapsing or toggling should work with the parent's current children, in their current order, leaving out any already marked for destruction. An item that is new at an animated expand should come out of the collapse point like the others. This lets menus change their content at runtime.

Today the item list is filled in only two situations: Configure and OnCreate each call CollectItems and then Collapse(false). Expand, Collapse and ToggleState end in MoveItems, which works on whatever _items already holds. The comment at the top of the file says so directly: children added to the parent later are not moved until the items are gathered again. The only public way to gather them again is Configure, which also closes the menu at once and wants all four settings passed again.

The stale list causes three different faults. A child added after creation is not in _items, so neither opening nor closing touches it. A child that has been given another parent is still in _items, so the menu keeps setting its anchored position inside a rectangle that has nothing to do with the menu. A child that has been destroyed is still an entry whose handle reads as absent. The loop skips that entry, but the index still counts it, so the remaining items keep their old slots and a hole stays open.

Take the collapse point at (0, 50) and a spacing of (0, 100), with two items A and B gathered at creation. If a third child C is added at (300, 0), Expand sends A to (0, 150) and B to (0, 250), while C stays at (300, 0). Collapse leaves C there as well. With a fresh list C has index 2, so it expands to (0, 350) and collapses to (0, 50). If A is destroyed instead, B goes to (0, 250) today because its index is still 1. With a fresh list its index is 0 and it goes to (0, 150).

The natural place for gathering is MoveItems, because every opening and closing passes through it. If I called CollectItems from Expand alone, an item added while the menu is open would be left standing when the menu closes, and that is the more visible half of the problem. With the call in MoveItems, the separate calls in Configure and OnCreate are redundant, since the Collapse(false) that follows them gathers the same children. I remove both calls, so there is one rule about when the list is built.

I considered updating the list the moment a child is added or removed. Transform offers no notification for that, so the menu would have to compare its children every frame. That is a lot of work for a menu that is idle most of the time, and it would also make items move when no caller asked for it. Gathering at each move is predictable: a caller who adds an item to an open menu calls Expand again, and one who adds an item to a closed menu can call Collapse(false) to tuck it away.

The position inside MoveItems matters. The running tweens have to be killed before the list is replaced, and the existing code already kills them first through _itemTweens, which does not depend on _items. A child that has left the menu therefore loses its tween at the next move and is not given another. Gathering also has to come before the check for a missing collapse point, because that check logs its error only when _items is not empty. A menu with items but no collapse point still logs the error on creation.

A fresh list is enough for an immediate move, but an animated expand needs one more step. The tween reads its start value through the getter, so C would slide in from (300, 0) while its neighbours come out of (0, 50). To avoid that, I keep a copy of the list from the previous move and put any item that is not in it on the collapse point before its tween is made. The tween starts at the next tween update, so its getter probably reads the position set here. For an animated collapse I leave the new item where it is, because running from there to the collapse point is the motion a player expects.

Items that were already known must not be put back on the collapse point. If Expand is called on a menu that is half open or fully open, they continue from their current position, as they do now. Comparing handles is right for telling them apart: equality goes by object id, and ids are not reused, so a new child cannot be mistaken for a destroyed one. A linear search per item is fine, since popup menus are probably short.

Destruction needs care because it is deferred. An object marked for destruction remains among its parent's children until the end of the frame. If a caller destroys an item and reopens the menu in the same frame, plain gathering would still give the doomed child a slot, and the hole would be back. CollectItems therefore skips children whose object reports IsDestroyPending. Children without a RectTransform are left out as before, and they still leave no gap.

Sibling order comes along at no extra cost. The list is in child order, so an item whose sibling index has changed gets the slot that matches its new place at the next move. It travels there from where it is.

For callers with a fixed set of children nothing should change: the gathered list is the same each time, every item is already known after the first collapse, and the end positions and durations are the same. The one thing to be aware of is that Items() now reflects the children at the latest move, so code that walks that list should not expand or collapse the menu inside the loop. The copy and the refill cost a small allocation per move, which does not matter for something triggered by a click.

Tests should pin down a child added after Configure, both for Expand(false) reaching (0, 350) in the example and for Collapse(false) reaching (0, 50). A further case should start an animated expand and check that the new child is at the collapse point before the first tween update, while a known item keeps its position. I would also cover a child moved to another parent, which must keep its position, and a child destroyed in the same frame as the expand, where the next item must take the first slot.

@@ -1,11 +1,14 @@
 /*
  * Places menu items either on the collapse point or in steps away from it, directly or by tweens.
- * Configure and OnCreate both gather the items and then collapse without animation, so the menu
- * starts closed. Expand, Collapse and ToggleState all end in MoveItems, which drops the running
- * tweens and gives each item a new end position. Children added to the parent later are not moved
- * until the items are gathered again.
+ * Configure and OnCreate both collapse without animation, so the menu starts closed. Expand,
+ * Collapse and ToggleState all end in MoveItems, which drops the running tweens, gathers the items
+ * afresh and gives each one a new end position. Children added to the parent, taken out of it or
+ * put in another order therefore count from the next move on. Between moves the menu does not
+ * watch its parent.
  */
 #include "game/framework/ui/blocks/UI_PopupMenu.h"
+
+#include <algorithm>
 
 #include "engine/core/SceneObject.h"
 #include "engine/ui/RectTransform.h"
@@ -14,18 +17,30 @@
 
 namespace barkeep {
 
+namespace {
+
+using ItemList = std::vector<engine::Handle<engine::ui::RectTransform>>;
+
+// Handles compare by object id, and ids are never reused, so a new child is not mistaken for a
+// destroyed one that was in the list before.
+bool WasInMenu(const ItemList& previousItems, const engine::Handle<engine::ui::RectTransform>& item) {
+    return std::find(previousItems.begin(), previousItems.end(), item) != previousItems.end();
+}
+
+}  // namespace
+
 void UI_PopupMenu::Configure(engine::ui::RectTransform* collapsePoint, engine::ui::RectTransform* itemsParent,
                              glm::vec2 itemSpacing, bool animate) {
     _collapsePoint = collapsePoint;
     _itemsParent = itemsParent;
     _itemSpacing = itemSpacing;
     _animate = animate;
-    CollectItems();
+    // This also gathers the items from the new parent.
     Collapse(false);
 }
 
 void UI_PopupMenu::OnCreate() {
-    CollectItems();
+    // This also gathers the items for the first time.
     Collapse(false);
 }
 
@@ -34,14 +49,19 @@
         if (tween.IsActive()) tween.Kill();
 }
 
-// Children without a RectTransform are left out of the list, and since positions follow the list
-// index, they leave no gap in the expanded menu.
+// Lists the children of the items parent as they are now, in child order. Children without a
+// RectTransform are left out, and so are those marked for destruction, which stay among the
+// children until the end of the frame. Since positions follow the list index, neither kind leaves
+// a gap in the expanded menu.
 void UI_PopupMenu::CollectItems() {
     _items.clear();
     engine::ui::RectTransform* parent = _itemsParent.Get();
     if (!parent) return;
-    for (engine::Transform* child : parent->GetObject().GetTransform().Children())
-        if (auto* rect = child->Owner().GetComponent<engine::ui::RectTransform>()) _items.emplace_back(rect);
+    for (engine::Transform* child : parent->GetObject().GetTransform().Children()) {
+        const engine::SceneObject& owner = child->Owner();
+        if (owner.IsDestroyPending()) continue;
+        if (auto* rect = owner.GetComponent<engine::ui::RectTransform>()) _items.emplace_back(rect);
+    }
 }
 
 void UI_PopupMenu::ToggleState() {
@@ -68,6 +88,10 @@
     for (engine::tween::Tween& tween : _itemTweens)
         if (tween.IsActive()) tween.Kill();
     _itemTweens.clear();
+    // The parent's children may have changed since the last move. The list of that move is kept
+    // during this one to tell which items are new.
+    const ItemList previousItems = _items;
+    CollectItems();
     engine::ui::RectTransform* point = _collapsePoint.Get();
     if (!point) {
         // A menu without items has nothing to move, so a missing collapse point is logged only
@@ -83,12 +107,16 @@
         engine::ui::RectTransform* item = _items[i].Get();
         if (!item) continue;
         // With origin (0, 50) and spacing (0, 100), items 0 and 1 expand to (0, 150) and (0, 250).
-        // The index also counts skipped items, so the rest do not close up.
+        // The index comes from the list gathered above, so the items close up where a child has
+        // gone and make room where one was added.
         const glm::vec2 end = expand ? origin + _itemSpacing * static_cast<float>(i + 1) : origin;
         if (!tweens) {
             item->SetAnchoredPosition(end);
             continue;
         }
+        // A new item may sit anywhere, so on an expand it is first put on the collapse point and
+        // comes out with the others. On a collapse it runs there from where it is.
+        if (expand && !WasInMenu(previousItems, _items[i])) item->SetAnchoredPosition(origin);
         // The lambdas outlive this call, so they look the rectangle up through a handle each time
         // instead of keeping the raw pointer.
         engine::Handle<engine::ui::RectTransform> handle(item);
